On a host where letter case matters, a file copied in with a name such as qarbo003.dat or qarbo000.dbk goes unmentioned. The run notices another letter case only for QARBO000.DAT. If a later number, QARBO.DAT or a backup is the one affected, the series just ends there and the file is absent from the account. The run should say on the console that such a file counts as missing and why, mention consecutive numbered names after it in the same case, and include it in the verdict's account. The usual letter-case forms recognised today are enough.

The run decides that a data or backup file is present by opening one exact name, written in capitals. When the open fails, `OpenCurrentFile` calls `SayWhyAbsent`, which first asks `NameExists` whether that same capital name is there. If it is not, the function returns false before it says anything or touches the account. For a name that really is absent, this is right.

It is wrong for a file that is there under another letter case. On a host that tells qarbo003.dat from QARBO003.DAT, the probe of the capital name fails, `NameExists` is false too, and the lower-case file leaves no trace. The run knows about this kind of copy, because `NameInOtherCase` tries five spellings of the first data file, but that function has the spellings of QARBO000.DAT written out and serves only `StopWithoutFirstDataFile`.

Take a directory with QARBO000.DAT to QARBO002.DAT in capitals, followed by qarbo003.dat and qarbo004.dat. Today the probe of QARBO003.DAT fails, `SayWhyAbsent` returns false, and `unreadCount` stays at 0. If nothing else is wrong, the verdict is probably "clean", although two files that belong to the series were never opened. For a person who reads only the last line, that is the worst kind of mistake, since the verdict promises that every file of the series was read.

Backups have the same hole. With qarbo000.dbk in the directory, the probe of QARBO000.DBK finds nothing, and `backupFiles` does not count the file. A clean verdict is meant to imply that there is no backup file, so here too the run claims more than it has looked at.

I could open the lower-case file and scan it as if it were QARBO003.DAT. I decide against that. It would change which files are checked and what the report contains, and it raises the question of what to do when both spellings exist. The run already has a category for a file that is there but counts as missing, with a console line and a place in the account. A name in the wrong letter case fits that category, and the user can rename the file and run again.

The spellings therefore have to be derived from whatever name is being looked for. I describe each form as a pair, the letters before the dot and the letters of the extension, each being small, capitals, or first letter capital. `InForm` applies a pair to a capital name and leaves digits alone. The table `kUsualForms` holds the five pairs that correspond to today's five strings, in the same order, so for QARBO000.DAT the same names are tried in the same sequence and the first hit is the same.

Trying every mixture of case is possible, but eight letters give 256 spellings for each missing name, nearly all of which no copying tool produces. Five lookups per missing name cost next to nothing, and they keep the recognised forms in one short table. They stay lookups by name, so no file is opened for this.

The new check belongs right after `SayWhyAbsent` in `OpenCurrentFile`, and only when that function returns false. This condition matters on a host that ignores case. There, a QARBO.DAT that exists but cannot be read would also answer to qarbo.dat, and an unconditional check would report one file twice. When the exact name exists, `lastProbeFoundName` is true and the second look does not happen. When it does not exist, such a host will not find the other spellings either.

The first data file needs an exception. When number 0 is missing in the scan, `StopWithoutFirstDataFile` already passes the other spelling to `UncheckedLine`, so a second message would only repeat it. `SayIfInOtherCase` returns early for `Look::kScan` with `fileNumber` 0. The scan of QARBO.DAT should not be caught by this, because the run probably stops before reaching it whenever the numbered series is empty. The harvest pass stays silent as well, since the existing condition excludes `Look::kHarvest`.

A copy usually changes more than one file, so naming only the file that ends the series would understate the problem. Once a form is found, `CountFollowing` walks upward from the next number in that same form and stops at the first name that is not there, or after `kLastFileNumberLookedFor`. In the example it finds qarbo004.dat, does not find qarbo005.dat, and returns 1. QARBO.DAT has no successors, so for it the count is 0.

The reason given for the example is then "the name looked for is QARBO003.DAT, in capitals; numbered names after it in the same letter case: 1". Without followers, the text ends after "in capitals". Both fit in the 128 bytes that the account keeps for a reason: the longer one takes about a hundred with a twelve-byte name and a three-digit count. It goes to `SayCountsAsMissing` with qarbo003.dat as the name, so the user sees the actual spelling next to the expected one.

The accounting in `SayWhyAbsent` is needed in a second place, so I move it into `TakeIntoAccount`, which receives how many names to count. An unreadable backup still adds one, while qarbo000.dbk followed by qarbo001.dbk adds two. A data file takes one entry in `unread`, whatever follows it. That array has room for two, which matches the file that ends the numbered series and QARBO.DAT, and the existing bound check stays in place. In the example `unreadCount` becomes 1, which should turn the verdict into "incomplete". I still have to check how the verdict words such an entry.

`NameInOtherCase` now returns a name by value together with its form, because the spelling is built on the spot and is no longer a string literal. `StopWithoutFirstDataFile` keeps that name in a local variable and passes its view, so the text is alive while the line is made. The lookup still happens before the return to the start directory, as it must, because these are bare names in the data directory. Nothing in the signature or the exit status changes for the main program and the tests that call `RunProgram` and expect 0.

Tests should pin down the example directory on a host that distinguishes case: one line that names qarbo003.dat, the count of 1, and a verdict that is no longer clean. Others should cover qarbo.dat alone, a pair of lower-case backups counted as two, and a lower-case first file that still gives only today's message. One more should make QARBO.DAT unreadable on a host that ignores case and expect it to be mentioned once.

@@ -1,6 +1,8 @@
 #include "run/driver.h"
 
 #include "check/anomaly_scan.h"
+#include "common/decimal.h"
+#include "common/file_names.h"
 #include "common/io_failure.h"
 #include "host/error_codes.h"
 #include "host/process.h"
@@ -23,6 +25,62 @@
 bool NameExists(const char* name) {
   host::FileIdentity there;
   return host::IdentityOfName(name, there);
+}
+
+// How the letters of one part of a name are written.
+enum class Letters : std::uint8_t { kSmall, kCapitals, kFirstCapital };
+
+// The letter case of a name: before the "." and in the extension.
+struct NameForm {
+  Letters stem;
+  Letters extension;
+};
+
+// The forms a copy from another system usually gives the names, which are
+// looked for in capitals throughout; tried in this order.
+constexpr NameForm kUsualForms[] = {
+    {Letters::kSmall, Letters::kSmall},                // qarbo000.dat
+    {Letters::kFirstCapital, Letters::kSmall},         // Qarbo000.dat
+    {Letters::kCapitals, Letters::kSmall},             // QARBO000.dat
+    {Letters::kSmall, Letters::kCapitals},             // qarbo000.DAT
+    {Letters::kFirstCapital, Letters::kFirstCapital},  // Qarbo000.Dat
+};
+
+// `name`, which is in capitals, written in `form`.
+common::FileName InForm(const common::FileName& name, NameForm form) {
+  common::FileName other = name;
+  Letters letters = form.stem;
+  bool first = true;
+  for (std::size_t i = 0; i < other.length; ++i) {
+    char& c = other.bytes[i];
+    if (c == '.') {
+      letters = form.extension;
+      first = true;
+      continue;
+    }
+    const bool small =
+        letters == Letters::kSmall || (letters == Letters::kFirstCapital && !first);
+    if (small && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    first = false;
+  }
+  return other;
+}
+
+// A name found in one of the usual forms; empty when there is none.
+struct OtherCaseName {
+  common::FileName name;
+  NameForm form;
+};
+
+// A name that differs from `name` only in letter case, as a copy from
+// another system may have it. Asked only when `name` itself is not there,
+// so a host that ignores case never finds one.
+OtherCaseName NameInOtherCase(const common::FileName& name) {
+  for (const NameForm form : kUsualForms) {
+    const common::FileName other = InForm(name, form);
+    if (NameExists(common::Terminated(other).data())) return {other, form};
+  }
+  return {};
 }
 
 std::string_view Argument(int argc, const char* const* argv, int index) {
@@ -59,6 +117,19 @@
 // tells why one that is there counts as missing.
 enum class Look : std::uint8_t { kBackup, kScan, kHarvest };
 
+// Takes a file that is there but counts as missing into the account: of
+// backup files their number (`names`), of a data file its name and why.
+void TakeIntoAccount(RunAccount& a, Look look, const common::FileName& name, std::string_view why,
+                     int names) {
+  if (look == Look::kBackup) {
+    a.backupFiles += names;
+  } else if (a.unreadCount < static_cast<int>(a.unread.size())) {
+    UnreadFile& u = a.unread[static_cast<std::size_t>(a.unreadCount++)];
+    u.name = name;
+    common::Assign(u.why, why);
+  }
+}
+
 // A name that is there but cannot be read counts as missing; the user is
 // told why, since the report alone cannot say it, and a data file that is
 // not read makes the check incomplete. True when the name is there.
@@ -69,19 +140,47 @@
                                    ? std::string_view("it leads to an output of korvald")
                                    : host::DescribeError(probe.error, reason);
   SayCountsAsMissing(p.console, p.currentFileName.View(), why);
-  RunAccount& a = p.account;
-  if (look == Look::kBackup) {
-    ++a.backupFiles;
-  } else if (a.unreadCount < static_cast<int>(a.unread.size())) {
-    UnreadFile& u = a.unread[static_cast<std::size_t>(a.unreadCount++)];
-    u.name = p.currentFileName;
-    common::Assign(u.why, why);
-  }
+  TakeIntoAccount(p.account, look, p.currentFileName, why, 1);
   return true;
 }
 
-// Opens the current file, and says why one that is there counts as
-// missing.
+// The numbered names in `form` that follow the current number without a
+// gap.
+int CountFollowing(const Program& p, std::string_view extension, NameForm form) {
+  int count = 0;
+  for (int n = p.fileNumber + 1; n <= kLastFileNumberLookedFor; ++n) {
+    const common::FileName name = InForm(common::MakeDataFileName(n, extension), form);
+    if (!NameExists(common::Terminated(name).data())) break;
+    ++count;
+  }
+  return count;
+}
+
+// The current name is not there, but perhaps one that differs from it only
+// in letter case: that file is not read, and the user is told. For the
+// first data file the run's last line says it (StopWithoutFirstDataFile).
+void SayIfInOtherCase(Program& p, Look look) {
+  if (look == Look::kScan && p.fileNumber == 0) return;
+  const OtherCaseName other = NameInOtherCase(p.currentFileName);
+  if (other.name.length == 0) return;
+  const bool numbered = p.currentFileName.View() != common::kUnnumberedDataFile;
+  const std::string_view extension =
+      look == Look::kBackup ? common::kBackupExtension : common::kDataExtension;
+  const int following = numbered ? CountFollowing(p, extension, other.form) : 0;
+  common::BoundedText<128> why =
+      common::Join<128>("the name looked for is ", p.currentFileName.View(), ", in capitals");
+  if (following > 0) {
+    char digits[common::kLongestDecimal];
+    const std::size_t length = common::PutDecimal(digits, following);
+    common::Append(why, "; numbered names after it in the same letter case: ");
+    common::Append(why, std::string_view(digits, length));
+  }
+  SayCountsAsMissing(p.console, other.name.View(), why.View());
+  TakeIntoAccount(p.account, look, other.name, why.View(), 1 + following);
+}
+
+// Opens the current file, and says why one that is there, if only in
+// another letter case, counts as missing.
 Probe OpenCurrentFile(Program& p, Look look) {
   common::SetFailureSubject(p.directories.consoleDirectory.View(), p.currentFileName.View());
   const Probe probe = look == Look::kBackup ? ProbeBackupFile(p.currentFileName)
@@ -99,6 +198,7 @@
   }
   if (probe.file == host::kNoFile && look != Look::kHarvest) {
     p.lastProbeFoundName = SayWhyAbsent(p, probe, look);
+    if (!p.lastProbeFoundName) SayIfInOtherCase(p, look);
   }
   return probe;
 }
@@ -281,26 +381,13 @@
   SayVerdict(p.console, VerdictLine(a, p.dataPath.View()).View());
 }
 
-// A name that differs from QARBO000.DAT only in letter case, as a copy
-// from another system may have it; empty when there is none. The usual
-// forms are looked for by name; a host that ignores case never gets here
-// with one.
-std::string_view NameInOtherCase() {
-  static constexpr std::string_view kForms[] = {"qarbo000.dat", "Qarbo000.dat", "QARBO000.dat",
-                                                "qarbo000.DAT", "Qarbo000.Dat"};
-  for (const std::string_view form : kForms) {
-    if (NameExists(form.data())) return form;
-  }
-  return {};
-}
-
 int StopWithoutFirstDataFile(Program& p, std::string_view word) {
   SayNoFirstDataFile(p.console, p.currentFileName.View(), p.directories.consoleDirectory.View());
   if (p.report.reportOpen) {
     report::CloseReport(p.report);
     common::SetOutputsState(common::OutputsState::kReportDone);
   }
-  const std::string_view otherCase = NameInOtherCase();
+  const common::FileName otherCase = NameInOtherCase(p.currentFileName).name;
   ReturnToStartDirectory(p.directories, true);
   // The first data file is there but could not be read: say so, not that
   // it is missing.
@@ -312,7 +399,8 @@
     return EndRun(p);
   }
   SayVerdict(p.console,
-             UncheckedLine(Unchecked::kNoFirstDataFile, p.dataPath.View(), otherCase, word).View());
+             UncheckedLine(Unchecked::kNoFirstDataFile, p.dataPath.View(), otherCase.View(), word)
+                 .View());
   return EndRun(p);
 }
 
